The soak test counts successful saves but never looks at the saved recording, so a truncated, overlong or silent file would pass. At the end of the run, it should check that the last saved take is complete, within the chosen recording time, and holds the microphone's tone.

At the end of the run, the only evidence about saving is EXPECT_GT(saves, 0), and saves counts how often saving reported success. That says nothing about what reached the disk. The soak is a good place to look, because RecordingStore::SaveAs writes its blocks without holding the lock, relying on a frozen flag to keep the capture thread away while recording is switched on and off around it. If that went wrong, the return value would probably still be true.

I check the file once, after the existing expectations, instead of after each save. Reading it inside the command loop would change the timing of a run that is meant to keep the threads busy. All the saves probably go to the same take.wav, so what remains at the end is the last successful one. I locate the data chunk by its name instead of assuming a 44-byte header, and I take its declared length instead of everything up to the end of the file. A chunk that promises more than the file holds is therefore caught. The asserts come first, so a missing or empty file fails cleanly before any bytes are copied, and they follow the heap check so that they cannot hide it.

Take a data chunk that declares 88200 bytes, which is ten blocks of 4410 16-bit samples, in a file that ends after 50000 of them. Today saves is above 0 and the test passes; with the new check, the comparison with take.size() fails. A complete file of zeros also passes today, but its peak of 0 fails the lower bound of 7900.

The length must be a whole number of blocks and at most RecTimeBlocks for the chosen index, which is ten blocks per second and ten more. For the content, I check the peak and not the frequency: a tone of amplitude 8000 must come close to 8000 within any full block and must not exceed it. A frequency check would also depend on how blocks join across an outage, which this test does not define. The new code needs a few standard headers and no change to the engine.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -192,6 +196,26 @@
     EXPECT_GT(saves, 0);
     // Opening a file replaces the previous one; recording reuses its blocks: nothing accumulates.
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 1024 * 1024);
+
+    // The take saved last is complete: whole 100 ms blocks, no more than the chosen recording
+    // time needs, with the microphone's tone (amplitude 8000) in them.
+    std::ifstream file(dir.File("take.wav"), std::ios::binary);
+    const std::string take(std::istreambuf_iterator<char>(file), {});
+    const std::size_t chunk = take.find("data");
+    ASSERT_NE(chunk, std::string::npos) << "no data chunk in the saved take";
+    ASSERT_GE(take.size(), chunk + 8);
+    uint32_t dataBytes = 0;
+    std::memcpy(&dataBytes, take.data() + chunk + 4, sizeof(dataBytes));
+    ASSERT_GT(dataBytes, 0u);
+    ASSERT_LE(chunk + 8 + dataBytes, take.size()) << "the saved take is cut short";
+    std::vector<int16_t> samples(dataBytes / sizeof(int16_t));
+    std::memcpy(samples.data(), take.data() + chunk + 8, samples.size() * sizeof(int16_t));
+    EXPECT_EQ(dataBytes % (kBlockFrames * sizeof(int16_t)), 0u);
+    EXPECT_LE(static_cast<int>(samples.size() / kBlockFrames),
+              RecTimeBlocks(engine.controls.recTimeIndex));
+    const int peak = *std::max_element(samples.begin(), samples.end());
+    EXPECT_GT(peak, 7900);
+    EXPECT_LE(peak, 8000);
 }
 
 }  // namespace
